An effect that loops over its "lights" array cannot tell how many elements hold current lights, so it may shade with leftover ones. When light values are uploaded, an effect declaring an int parameter "lightCount" should receive the number of filled elements.

The first light parameter in an effect's list makes eachLight look up "lights" and set lightsLooked. The loop then runs over LightSources. Nothing in that step tells the effect how far the loop went. The loop stops at LightSources.size(), so elements at or above that index keep whatever they held before. Effects are shared by kind, so those leftovers can come from an earlier upload made when there were more lights. A shader that walks the whole array has no way to exclude them.

I want the count to be optional and found by name, in the same way as "lights". A new value code would also need an entry in the fixed parameter list of each effect kind, which is bound elsewhere. Blanking the unused elements is another option, but it costs extra uploads for each light parameter and the shader would still loop over elements that contribute nothing. The lightsLooked block already runs at most once per call, so the count belongs there and is sent once however many light parameters follow.

Sending LightSources.size() unchanged would be wrong when the engine has more lights than the array has elements, because the shader would index past the end. I therefore count the indices for which GetParameterElement returns a handle, and stop at the number of lights. With two lights and an array of four, "lightCount" is not set today; it becomes 2. With six lights and the same array it becomes 4. With no lights, or with no "lights" array, it becomes 0. A light that is off still counts, because it occupies an element and later lights keep their indices.

An effect that does not declare "lightCount" gets a null handle, so no value is set and the result is unaffected. If the effect does declare it and SetInt fails, check records the failure like any other. A test should pin down the values 2, 4 and 0 above, and that the count falls when a light is removed between two uploads through the same effect.

@@ -65,6 +65,15 @@
   if (!lights) return nullptr;
   D3DXHANDLE element = effect->GetParameterElement(lights, UINT(index));
   return element ? effect->GetParameterByName(element, member) : nullptr;
+}
+
+// How many of the first Count lights have an element in the "lights" array; 0 without the array.
+int filledLights(ID3DXEffect* effect, D3DXHANDLE lights, std::size_t count) {
+  if (!lights) return 0;
+  // The array may be shorter than the engine's list, and a shader must not index past its end.
+  std::size_t filled = 0;
+  while (filled < count && effect->GetParameterElement(lights, UINT(filled))) ++filled;
+  return int(filled);
 }
 
 }  // namespace
@@ -206,6 +215,11 @@
     if (!lightsLooked) {
       lights = effect->GetParameterByName(nullptr, "lights");
       lightsLooked = true;
+      // An effect that loops over the lights may declare an int "lightCount". Elements from that
+      // index on keep what an earlier upload left in them, since effects are shared. A light that
+      // is off is counted too, because it keeps its element.
+      if (D3DXHANDLE count = effect->GetParameterByName(nullptr, "lightCount"))
+        check(effect->SetInt(count, filledLights(effect, lights, LightSources.size())));
     }
     for (std::size_t i = 0; i < LightSources.size(); ++i) {
       const TLightSource& light = LightSources[i];
